The fuzz operations in AnalyzerRun that query parameters, properties and dictionaries check mostly statuses and sizes, so an analyzer that answers with wrong content gets through. Hold the answers to what QelAudioAnalysis.h and the table of keys promise:

- a value read from a parameter survives being set again
- metadata records carry the table's frame and hop, and other ids leave the record alone
- the parameter list is appended to
- dictionaries come only where the header allows them
- a null handle answers every valid property id and every parameter name the same way

Saved fuzz inputs must keep their meaning.

These operations ask the library a lot and look at little of what comes back. AskProperty checks that ids above 8 are unknown and that a valid id reports a size of 8. AskDictionary reads a property list to its end and releases it. Both catch crashes, and AskProperty catches wrong statuses too, but wrong content passes unnoticed. The header is precise about that content, so most of the missing expectations can be taken straight from it.

The metadata record shows the gap most clearly. It starts as `data{}`, all zeros, and nothing inspects it after the call. The header says that ids other than MetaDataForKey and ParameterList write nothing to outData, and that a key without fixed frames writes the sample rate only. Zeros are a poor background for testing either promise, because a stray zero written by the library looks the same as no write at all.

I therefore fill the record with a pattern before the call. Every 32-bit word becomes 0xA5A5A5A5, a number of samples that no frame or hop has. The record has 24 bytes and no padding, so std::bit_cast between it and an array of six words is well defined and compares every byte. A memcmp against a second record would also do, but it needs that second object at each place, and the word constant is needed anyway for the frame and hop.

Take id 4, which is MaxFrames, with outputs wanted. If the library wrote the maximum into outData today, the status would still be 0, the size would still be 8, and the operation would pass. With the pattern, the first word would differ from 0xA5A5A5A5 and the program would stop with "no other id writes to the record". This holds whatever the status is and even for a null handle, so I check it before any return.

For MetaDataForKey the expected numbers are in kKeys, where frameSamples is 0 for a key without frames. When the call succeeds with a listed key, frame and hop must equal the table's entries, or still hold the pattern if frameSamples is 0. The header also calls mReserved not written, so its eight bytes must keep 0xA5. I leave the sample rate out of the comparison: the right figure is that of the last accepted setup, and whether mSetup always holds it would still have to be checked.

Relying on kKeys by position makes one assumption more important. AskDictionary already notes that the listed keys and kKeys must share one order, yet does not verify it. If the two drifted apart, a payload kind would be taken from the wrong row, and so would a frame size now. A small helper, ListedKey, fetches the key at a place and compares its text with the table. Both operations use it, and it looks at one key per call, so it costs almost nothing.

ParameterList is documented to append names to the caller's array. The array is empty when it is passed in, so a library that cleared it first would go undetected. I put a marker string in it before the call and require that it is still the first value afterwards. Everything after the marker must be a CFString. Asking for the type also dereferences each pointer, which matters because this array has no callbacks and retains nothing.

In UseParameter the checks compare the two statuses and say nothing about the value. The tempting assertion is that the value read equals the value set, but the header does not promise that in so many words, and a parameter might store a rounded number. I would be guessing at the implementation there. A weaker property holds under plain storage, rounding and clamping alike: a value that was just read can be set again and then reads back unchanged.

Suppose the program sets 2.7. If the analyzer keeps 2.7, setting it again gives 2.7; if it keeps 2, setting 2 again gives 2. Either is accepted, while an analyzer that drifts with every set is stopped. The comparison uses the bits of the float, because the program can produce any float. A NaN such as 0x7FC00001 is never equal to itself under ==, so an ordinary comparison would fail on a correct library.

For dictionaries the header lists exactly when the result is null: a null handle, a key without an owner, null blocks with a count above 0, and "audio range". The last is the one key of the Range kind. Ownership can be asked of the analyzer itself, because MetaDataForKey answers UnknownProperty for a key without an owner and NotInitialized for a null handle. So a list may exist only if that status is 0. I do not require the converse, that every owned key yields a dictionary, as that reads more into the text than it says.

The order of these calls matters. Guarded takes the pending allocation failure out of mFailure on its first use, so a metadata call made before the dictionary call would absorb a failure meant for the dictionary. I ask for ownership afterwards, and the same goes for the repeated parameter calls. This way an injected failure still strikes the call that it strikes today.

The case of null blocks with a count above 0 is never tried, since AskDictionary passes null only together with a count of 0. Drawing another choice from the program would cover it, but one extra byte shifts everything that follows and gives saved inputs a different meaning. I make the extra call every time the dictionary is asked for instead, with count + 1 and no blocks. With a count of 3, it asks for 4 absent blocks and expects null; with 0, it asks for 1. None of the new cases consumes a byte.

UseNullHandle tries GetProperty with id 1 only and the parameter calls with kParameters[0] only. The documented answers do not depend on the id or the name, so I go through the nine valid ids and all the names in kParameters. For the ids I pass outputs of the right type and require that both stay as they were. AskProperty also returns early for a null handle, and it can check the NotInitialized status of a valid id before it does so.

The main risk is an expectation that is stricter than the library. The frame and hop comparison rests on the table, which is said to be compared with the library by a test, and the ownership rule rests on the header using the same words for both functions. Those two are the first I would look at if a run stops. Apart from setting a read value again, everything else restates a sentence of the header, or the order of the keys that the table declares, and every existing check stays.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <iterator>
 #include <vector>
@@ -16,6 +17,41 @@
     kQelAnalysisParameter_GenreHint,        kQelAnalysisParameter_Complexity,
     kQelAnalysisParameter_MinBPM,           kQelAnalysisParameter_MaxBPM,
     kQelAnalysisParameter_OnsetSensitivity, CFSTR("volume")};
+
+// Every word of a metadata record before a call. No key has a frame or a hop of so many samples.
+constexpr UInt32 kUntouched = 0xA5A5A5A5;
+using RecordWords = std::array<UInt32, sizeof(QelAudioAnalysisKeyMetaData) / sizeof(UInt32)>;
+
+QelAudioAnalysisKeyMetaData UntouchedRecord() {
+    RecordWords words{};
+    words.fill(kUntouched);
+    return std::bit_cast<QelAudioAnalysisKeyMetaData>(words);
+}
+
+bool IsUntouched(const QelAudioAnalysisKeyMetaData& data) {
+    return std::ranges::all_of(std::bit_cast<RecordWords>(data),
+                               [](UInt32 word) { return word == kUntouched; });
+}
+
+// Holds the record of a key, untouched before the call, to the table of keys.
+void CheckRecord(const QelAudioAnalysisKeyMetaData& data, const KeyInfo& info) {
+    const bool hasFrames = info.frameSamples != 0;
+    Require(data.mFrameSize == (hasFrames ? info.frameSamples : kUntouched),
+            "the frame is the table's, or not written");
+    Require(data.mHopSize == (hasFrames ? info.hopSamples : kUntouched),
+            "the hop is the table's, or not written");
+    Require(std::ranges::all_of(data.mReserved, [](UInt8 byte) { return byte == 0xA5; }),
+            "reserved bytes are not written");
+}
+
+// The key at a place of the global list, which must be the one that the table has there.
+CFStringRef ListedKey(const CFOwner& listed, UInt32 place) {
+    const auto key = static_cast<CFStringRef>(CFArrayGetValueAtIndex(
+        static_cast<CFArrayRef>(listed.get()), static_cast<CFIndex>(place)));
+    const char* const text = CFStringGetCStringPtr(key, kCFStringEncodingUTF8);
+    Require(text != nullptr && kKeys[place].key == text, "list and table share one order");
+    return key;
+}
 
 } // namespace
 
@@ -37,6 +73,19 @@
     }
     Require(*set == *got, "a parameter can be read where it can be set");
     Require(*set == 0 || *set == kAudioAnalysisErr_UnknownProperty, "a parameter has an owner");
+    Require(mHandle != nullptr || read == 0.0f, "a null handle stores no value");
+    if (*set == 0) {
+        // A parameter may round what it is given, but what was read it can hold. The bits are
+        // compared, as the value may be a NaN.
+        float again = 0.0f;
+        const auto setAgain =
+            Guarded(false, [&] { return QelAudioAnalysisSetParameter(mHandle, name, read); });
+        const auto gotAgain =
+            Guarded(false, [&] { return QelAudioAnalysisGetParameter(mHandle, name, &again); });
+        Require(setAgain == 0 && gotAgain == 0, "a parameter keeps its owner");
+        Require(std::bit_cast<UInt32>(again) == std::bit_cast<UInt32>(read),
+                "a value that was read can be set again");
+    }
     // Latches once complexity is set outside [0, 3). A NaN also latches, because both comparisons
     // are false and their negation is true.
     mIsComplex = mIsComplex ||
@@ -58,11 +107,14 @@
     if (id == kQelAnalysisProperty_ParameterValueInfo) {
         specifier = kParameters[place % std::size(kParameters)];
     } else if (place < 30) {
-        specifier = CFArrayGetValueAtIndex(names, static_cast<CFIndex>(place));
+        specifier = ListedKey(listed, place);
     }
     CFMutableArrayRef parameters = CFArrayCreateMutable(kCFAllocatorDefault, 0, nullptr);
     const CFOwner owner(parameters);
-    QelAudioAnalysisKeyMetaData data{};
+    // Stands first in the array, to show that names are appended.
+    const CFStringRef marker = CFSTR("marker");
+    CFArrayAppendValue(parameters, marker);
+    QelAudioAnalysisKeyMetaData data = UntouchedRecord();
     // The output is the array reference for ParameterList, and the metadata record for any other
     // id.
     void* out = id == kQelAnalysisProperty_ParameterList ? static_cast<void*>(&parameters)
@@ -78,7 +130,20 @@
     Require(QelAudioAnalysisSetProperty(mHandle, id, specifier, 8, out, 8) ==
                 kAudioAnalysisErr_UnknownProperty,
             "no property can be set");
+    // These hold for every status, and for a null handle too.
+    Require(id == kQelAnalysisProperty_MetaDataForKey || IsUntouched(data),
+            "no other id writes to the record");
+    const CFIndex held = CFArrayGetCount(parameters);
+    Require(held >= 1 && CFArrayGetValueAtIndex(parameters, 0) == marker,
+            "names are appended to the array");
+    for (CFIndex i = 1; i < held; ++i) {
+        Require(CFGetTypeID(CFArrayGetValueAtIndex(parameters, i)) == CFStringGetTypeID(),
+                "a parameter is named by a string");
+    }
     if (mHandle == nullptr || !status) {
+        Require(!status || id > kQelAnalysisProperty_ParameterValueInfo ||
+                    status == kAudioAnalysisErr_NotInitialized,
+                "a null handle has no properties");
         return;
     }
     // Ids up to ParameterValueInfo are valid, and any other must give UnknownProperty. Only a
@@ -86,13 +151,15 @@
     const bool isValid = id <= kQelAnalysisProperty_ParameterValueInfo;
     Require(isValid || status == kAudioAnalysisErr_UnknownProperty, "ids above 8 are unknown");
     Require(size == (isValid && !wantsNothing ? 8u : 77u), "every valid id tells a size");
+    if (id == kQelAnalysisProperty_MetaDataForKey && place < 30 && status == 0 && !wantsNothing) {
+        CheckRecord(data, kKeys[place]);
+    }
 }
 
 void AnalyzerRun::AskDictionary() {
     const CFOwner listed(QelAudioAnalysisGlobalCopyKeys());
-    const auto place = static_cast<CFIndex>(mProgram.Below(30));
-    const auto key = static_cast<CFStringRef>(
-        CFArrayGetValueAtIndex(static_cast<CFArrayRef>(listed.get()), place));
+    const UInt32 place = mProgram.Below(30);
+    const CFStringRef key = ListedKey(listed, place);
     // kKeys is read at the same place as the listed key, so the two must share one order.
     const auto kind = kKeys[place].payload;
     // Blocks that hold pointers may not be made up.
@@ -123,10 +190,31 @@
                                                       count != 0 ? blocks.data() : nullptr);
         return 0;
     });
+    // Whether the key has an owner is asked after the dictionary, so that a failure of memory that
+    // is due still meets the dictionary.
+    QelAudioAnalysisKeyMetaData data = UntouchedRecord();
+    const auto owned = Guarded(false, [&] {
+        return QelAudioAnalysisGetProperty(mHandle, kQelAnalysisProperty_MetaDataForKey, key, 8,
+                                           &data, sizeof(data), nullptr);
+    });
+    if (owned == 0) {
+        CheckRecord(data, kKeys[place]);
+    }
     if (list != nullptr) {
+        Require(owned == 0, "only a key with an owner has a dictionary");
+        Require(kind != PayloadKind::Range, "ranges have no dictionary");
+        Require(CFGetTypeID(list) == CFDictionaryGetTypeID(), "a representation is a dictionary");
         ReadAll(list);
         CFRelease(list);
     }
+    // Always tried, so that it takes no byte of the program.
+    CFPropertyListRef none = nullptr;
+    Guarded(false, [&] {
+        none = QelAudioAnalysisCreateCFRepresentation(mHandle, kCFAllocatorDefault, key, count + 1,
+                                                      nullptr);
+        return 0;
+    });
+    Require(none == nullptr, "blocks that are missing have no dictionary");
 }
 
 void AnalyzerRun::UseNullHandle() {
@@ -149,9 +237,22 @@
           QelAudioAnalysisGetProperty(nullptr, 1, nullptr, 0, nullptr, 0, &size)}) {
         Require(status == kAudioAnalysisErr_NotInitialized, "a null handle does nothing");
     }
-    Require(QelAudioAnalysisGetParameter(nullptr, kParameters[0], &value) == 0 &&
-                QelAudioAnalysisSetParameter(nullptr, kParameters[0], 1.0f) == 0 && value == 5.0f,
-            "a null handle has no parameters");
+    QelAudioAnalysisKeyMetaData data = UntouchedRecord();
+    CFMutableArrayRef names = CFArrayCreateMutable(kCFAllocatorDefault, 0, nullptr);
+    const CFOwner owner(names);
+    for (UInt32 id = 0; id <= kQelAnalysisProperty_ParameterValueInfo; ++id) {
+        void* out = id == kQelAnalysisProperty_ParameterList ? static_cast<void*>(&names)
+                                                             : static_cast<void*>(&data);
+        Require(QelAudioAnalysisGetProperty(nullptr, id, kParameters[0], 8, out, 8, &size) ==
+                    kAudioAnalysisErr_NotInitialized,
+                "a null handle has no property of any id");
+    }
+    Require(IsUntouched(data) && CFArrayGetCount(names) == 0, "a null handle writes nothing");
+    for (const CFStringRef name : kParameters) {
+        Require(QelAudioAnalysisGetParameter(nullptr, name, &value) == 0 &&
+                    QelAudioAnalysisSetParameter(nullptr, name, 1.0f) == 0 && value == 5.0f,
+                "a null handle has no parameters");
+    }
     Require(QelAudioAnalysisCreateCFRepresentation(nullptr, nullptr, kParameters[0], 0, nullptr) ==
                 nullptr,
             "a null handle has no dictionaries");
